A path rooted with a backslash but without a drive letter, such as `\plant\x.ini`, is always taken to be on C:. On Windows it belongs to the current drive, so a program that was installed on and started from D: finds its files there, while on Linux it looks in the wrong drive directory. Let the user name the current drive through the environment variable `W32_CURRENT_DRIVE`, as `D`, `D:` or `D:\`, with the letter in either case. When the variable is unset, empty or not a drive name, such paths stay on C:.

A path that starts with a single backslash and has no drive letter is handled by its own branch in `mapPath`. That branch splits the path, resolves the dots and appends the result to `driveDirectory(kCurrentDrive)`. Since `kCurrentDrive` is a compile-time constant with the value `'C'`, the drive is fixed for every process. The comment in the branch says so openly: the layer keeps no current drive of its own, so it is C:.

That is a sensible default, but it is wrong for software that lives on another drive. On Windows, `\plant\x.ini` means the root of whichever drive is current, and a program started from D: gets D:. Here the user can already say where each drive's directory is through `W32_DRIVE_<X>`, but cannot say which drive is the current one. The only way around it is to point C: at the directory meant for D:, which then breaks paths that really name C:.

Take `W32_DRIVE_C=/srv/c`, `W32_DRIVE_D=/srv/d` and `W32_CURRENT_DRIVE=D`, with the input `\plant\x.ini` and files spelled as given. The present lines ignore the last variable and give `/srv/c/plant/x.ini`. With the new lines the branch asks `currentDrive()`, gets `D`, and gives `/srv/d/plant/x.ini`. If `W32_CURRENT_DRIVE` is unset, the same input still gives `/srv/c/plant/x.ini`.

I choose an environment variable because the layer is already told about its drives that way, so the new setting sits beside `W32_DRIVE_<X>` and needs no new entry point. The alternative closest to Windows is to derive the drive from the working directory, by checking which drive directory contains it. That would change results for existing users who happen to run inside a drive directory, and it becomes ambiguous when one drive directory lies inside another. An explicit setting has neither problem, and it leaves everybody who does not use it with C:.

The value should be accepted in the forms people naturally write for a drive: `D`, `D:` and the drive's root, `D:\` or `D:/`. I put that check into a small predicate, `isDriveName`, which demands that nothing follows. A value such as `D:\plant` is therefore not a drive name. Accepting it and using just the letter would suggest that the rest has an effect, as if it set a current directory, which it does not.

For a value that is not a drive name I fall back to C:, the same as for an unset or empty variable. Failing the mapping instead would need a last error, and `ERROR_BAD_PATHNAME` or its relatives would blame the path that the caller passed, although that path is fine. So `W32_CURRENT_DRIVE=data` with `\x.ini` still maps onto C:, because the second character is neither the end of the string nor a colon. An empty string fails at the very first test, since its first character is the terminating NUL and not a letter, so it needs no separate check.

Both checks need to know what a drive letter is, and at present that test is written inline in `hasDriveLetter`. I move it into `isDriveLetter` so that the two cannot drift apart. The present code converts the character to `unsigned char` first, but the ranges `A` to `Z` and `a` to `z` give the same answer for a plain `char`: a byte above 127 is either negative or larger than `z`, and falls outside both ranges. `hasDriveLetter` therefore accepts exactly the paths it accepts now.

The letter's case needs no conversion in `currentDrive`. The branch for paths with a drive already hands `windowsPath[0]` to `driveDirectory` as it stands, and `hasDriveLetter` lets both cases through, so `driveDirectory` has to cope with either. `W32_CURRENT_DRIVE=d` and `W32_CURRENT_DRIVE=D` should thus lead to the same directory. The variable is read each time such a path is mapped, so a value that is set before the call takes effect without any extra step.

The constant keeps its value but changes its meaning: it is now the drive used when nothing else is configured, so I rename it to `kDefaultDrive`. The opening comment of the file and the comment inside the branch both state that the current drive is C:, and both have to be corrected. Paths that name their own drive do not consult the variable, and neither do Linux absolute paths, because the call sits in the backslash branch alone. The profile functions and the module loader both go through `mapPath`, so they follow the setting too.

A test should set directories for C: and D: and map `\plant\x.ini` through `w32MapPath`. It should cover the variable unset, empty, `D`, `d`, `D:` and `D:\`, and then `D:\plant` and `data`, which must both give the C: directory. It should also pin down that `C:\plant\x.ini` stays on C: and `/plant/x.ini` stays a Linux path while the variable says `D`. Since the environment is shared by the whole process, the test has to restore the variable afterwards.

@@ -1,6 +1,7 @@
 // Windows paths on Linux. A drive letter maps to a directory the layer is
 // told (W32_DRIVE_<X>) or a per-user default; backslashes become slashes;
-// a path rooted with a backslash but no drive is on the current drive (C:);
+// a path rooted with a backslash but no drive is on the current drive, which
+// is the one W32_CURRENT_DRIVE names ("D", "D:" or "D:\"), or else C:;
 // Linux absolute and relative paths keep their meaning. As Windows file names
 // are case-insensitive, each component that does not exist as spelled takes
 // the first case-insensitive match in its directory, in sorted order.
@@ -24,17 +25,35 @@
 namespace w32kernel {
 namespace {
 
-constexpr char kCurrentDrive = 'C';
+// The variable that names the current drive, and the drive that is current
+// when it names none.
+constexpr char kCurrentDriveVariable[] = "W32_CURRENT_DRIVE";
+constexpr char kDefaultDrive = 'C';
 
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
 }
 
+bool isDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for text that names a drive and nothing more: its letter alone, with
+// the colon, or the drive's root.
+bool isDriveName(const char *text)
+{
+    if (!isDriveLetter(text[0]))
+        return false;
+    if (text[1] == '\0')
+        return true;
+    return text[1] == ':' && (text[2] == '\0' || (isSeparator(text[2]) && text[3] == '\0'));
+}
+
 bool hasDriveLetter(const char *path)
 {
-    unsigned char first = static_cast<unsigned char>(path[0]);
-    return ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) && path[1] == ':';
+    return isDriveLetter(path[0]) && path[1] == ':';
 }
 
 std::string homeDirectory()
@@ -69,6 +88,18 @@
     return base + "/w32layer/drive_" + lower;
 }
 
+// The letter, in either case, of the drive that a path rooted without one is
+// on. A value that is no drive name counts as unset: the path itself is
+// fine, so the call that maps it has no error to report. That includes a
+// directory ("D:\plant"), as the layer keeps no current directory per drive.
+char currentDrive()
+{
+    const char *configured = getenv(kCurrentDriveVariable);
+    if (configured && isDriveName(configured))
+        return configured[0];
+    return kDefaultDrive;
+}
+
 std::vector<std::string> splitComponents(const char *path)
 {
     std::vector<std::string> parts;
@@ -183,9 +214,10 @@
         linuxPath = appendMatching(driveDirectory(windowsPath[0]), parts);
     } else if (windowsPath[0] == '\\') {
         // Rooted without a drive: the root of the current drive, as on
-        // Windows. The layer keeps no current drive of its own, so it is C:.
+        // Windows. The layer does not follow the working directory from
+        // drive to drive; the environment says which one is current.
         std::vector<std::string> parts = resolveDots(splitComponents(windowsPath));
-        linuxPath = appendMatching(driveDirectory(kCurrentDrive), parts);
+        linuxPath = appendMatching(driveDirectory(currentDrive()), parts);
     } else if (windowsPath[0] == '/') {
         linuxPath = appendMatching("/", splitComponents(windowsPath));
     } else {
